The source of the file and folder access checks is harder to follow than its logic. The overview of the whole file sits on top of one constant, notes on single steps stand away from those steps, several decisions are packed into one long return or condition, and the mode mask 07777 is repeated bare. Please tidy the style and comments, so that the overview opens the file, the explanations stand beside the statements they describe, and the packed decisions read step by step. Results, error codes and the order of host calls must stay exactly as they are.

The logic here is sound, but its presentation works against the reader. This code decides who may open, create, replace or move an entry, so anyone who changes it has to be sure of each condition first. I want a pure readability change: the same results and the same host calls in the same order, with text and layout that show what happens.

The first problem is the overview. The file opens with a two-line summary, and a fuller five-line description then appears inside the anonymous namespace, directly above kAlwaysGranted. By its position it reads as documentation of that constant, which it is not, and the constant itself has no explanation. I move the full description to the head of the file, where it replaces the shorter summary, because keeping both would say the same thing twice.

That leaves room for each constant to say what it is for. kAlwaysGranted holds the bits dropped from a request before the comparison, kEveryRight is what an entry without a DACL grants, and kNewFileMode is the mode of a file that replaces no regular file. The values do not change: 0x001F01FF and 0644 stay as they are.

The literal 07777 appears three times: once in PrepareReplacement and twice in ObjectMoveSecurity::Prepare. In each case it strips the file type from st_mode before the mode is applied or remembered. A named constant, kChmodBits, says this once. The existing fchmodat call in Undo already takes the stripped value from previousMode_, so it needs nothing. The constant has type mode_t, and masking st_mode with it gives the same number: a regular file with st_mode 0100640 yields 0640 either way.

GrantedRights has one comment above the function that covers two separate steps. The first sentence is about a missing or unreadable DACL, and the second is about what owners and administrators keep whatever the entries say. I split it and put each half at its step. The owner test also becomes a named bool, isOwner, with the emptiness check still in front of the call to holds, so that data() of an empty owner is never passed on.

In CheckObjectAccess, the condition for delete-child has three parts spread over two lines. The first two together ask one question: is deletion wanted but not granted by the entry? I express that as lacksDelete, computed from wanted & ~granted & kRightDeleteEntry. The folder's rights must still be looked up only when that answer is yes, so RightsOn stays on the right of && and is not pulled out into a variable of its own. Naming it too would look tidier, but it would read the parent's security on every check.

A concrete case shows that the two forms agree. Take wanted as 0x00010001, which is reading plus DELETE, and granted as 0x00120089. Today the DELETE bit is found in wanted and missing from granted, so the folder is consulted; if it grants kRightDeleteChild, granted becomes 0x00130089 and the result is 0. In the new form, wanted & ~granted is 0x00010000, lacksDelete is true, and the same lookup leads to the same 0. If the folder does not grant delete-child, both forms end in ERROR_ACCESS_DENIED, which is 5.

That final result currently goes through Refused(), a function whose whole body returns ERROR_ACCESS_DENIED. It hides a well-known name behind a less precise one. I drop it and return the error code directly in an if statement, followed by return 0. I prefer the if to a conditional expression, because the error macro is a long literal and a plain return converts it to DWORD just as Refused() does now.

CheckOpenAccess is the densest spot. For a missing file, one line combines the existed test, two comparisons of the creation mode and a choice between 0 and CheckCreateAccess. I turn it into a block with a bool named creates, which is true for every mode except OPEN_EXISTING and TRUNCATE_EXISTING. It has to be the exact negation of the present test, so that an unusual creation value still reaches CheckCreateAccess as it does today. A missing file with OPEN_EXISTING still gives 0, and with CREATE_ALWAYS it still gets the folder's answer.

For an existing entry, the early return for CREATE_NEW has no explanation at all, so I add one: that mode fails by itself and the open reports it. The comment on truncation moves above truncates, which is the value it explains, and the mask passed on gets the name desired. GENERIC_READ with TRUNCATE_EXISTING gives 0x80000002 before and after; GENERIC_READ with OPEN_EXISTING stays 0x80000000.

PrepareReplacement and ObjectMoveSecurity::Prepare both ask whether the target is an existing regular file, one in the negative form and the other in the positive. A small helper in the anonymous namespace, StatRegularTarget, lets both read alike. It uses lstat as both places do now, so a link at the target still does not count as a regular file. In Prepare, the replaces flag stays in front of the call, so the target is still not examined when nothing is replaced.

The errno contract limits how far I can rearrange things. PrepareReplacement returns false with errno set, and Prepare converts errno to a Windows code, so no new host call may come between a failure and its report. Splitting the chained returns respects this: fchmod still runs before RecordCreatedObject or WriteStoredSecurity, and a failed step still returns at once. I also leave the three assignments in Prepare in their present order and do not regroup them for looks.

Prepare also needs its comments sorted. Why the inherited security is written out is explained above the assignment of previous_, while the choice between the two securities is explained further down. I join these into one comment at the choice, and label the saved members as what Undo restores. In Undo, the comment about an empty previous_ currently covers a condition that also tests lstat. Giving each test its own line makes the comment exact, and lstat is still skipped when previous_ is empty.

Nothing declared for other files changes, so callers such as the file copy code, which calls security.Prepare and security.Undo, need no attention. No new test is required by a change that alters no result, but the existing ones should hold unchanged. The cases I would check are a delete allowed only through the folder, a missing file opened with and without a creating mode, a truncating open that asks only for reading, and a failed move over a regular file that Undo has to put back with its earlier mode and security.

@@ -1,5 +1,10 @@
-// Access checks of files and folders for the emulated user, and the security new and replaced
-// entries get.
+// Decides whether the emulated user may open, create, rewrite or move an entry, and gives new,
+// replaced and moved entries their stored security.
+//
+// The checks turn an entry's effective security into a mask of granted rights and compare it with
+// the rights asked for, returning 0 or a Windows error. Creating is judged by the parent folder's
+// rights. A new entry's security is recorded once it exists, but a replacement or move is prepared
+// while the old target can still be read.
 #include "security_objects.h"
 
 #include <fcntl.h>
@@ -15,14 +20,14 @@
 namespace tavl::platform {
 namespace {
 
-// Decides whether the emulated user may open, create, rewrite or move an entry, and gives new,
-// replaced and moved entries their stored security. The checks turn an entry's effective security
-// into a mask of granted rights and compare it with the rights asked for, returning 0 or a Windows
-// error. Creating is judged by the parent folder's rights. A new entry's security is recorded once
-// it exists, but a replacement or move is prepared while the old target can still be read.
+// Bits any request may carry: CheckObjectAccess drops them before it compares.
 constexpr ACCESS_MASK kAlwaysGranted = SYNCHRONIZE | FILE_READ_ATTRIBUTES | MAXIMUM_ALLOWED;
-constexpr ACCESS_MASK kEveryRight = 0x001F01FF;  // FILE_ALL_ACCESS
+// What an entry without a DACL grants: FILE_ALL_ACCESS.
+constexpr ACCESS_MASK kEveryRight = 0x001F01FF;
+// The host mode of a file that replaces no regular file.
 constexpr mode_t kNewFileMode = 0644;
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t kChmodBits = 07777;
 
 std::string ParentOf(const std::string& host) { return host.substr(0, host.rfind('/')); }
 
@@ -31,7 +36,10 @@
     return security ? GrantedRights(*security, user) : 0;
 }
 
-DWORD Refused() { return ERROR_ACCESS_DENIED; }
+// Whether target is an existing regular file, described by info; a link is not followed.
+bool StatRegularTarget(const std::string& target, struct stat& info) {
+    return lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool StatEntry(const std::string& host, int fd, struct stat& info) {
     return fd >= 0 ? fstat(fd, &info) == 0 : lstat(host.c_str(), &info) == 0;
@@ -39,17 +47,18 @@
 
 }  // namespace
 
-// No DACL grants every right, while a DACL that cannot be read grants none. Whatever the entries
-// say, the owner can still read and change the DACL, and an administrator can also change the
-// owner.
 ACCESS_MASK GrantedRights(const ObjectSecurity& security, const machine::User& user) {
     const auto holds = [&user](const BYTE* sid) { return UserHoldsSid(user, sid); };
+    // No DACL grants every right, while a DACL that cannot be read grants none.
     ACCESS_MASK granted = kEveryRight;
     if (security.dacl) {
         const std::optional<std::vector<AceEntry>> entries = ReadDaclEntries(*security.dacl);
         granted = entries ? GrantedByEntries(*entries, holds, kFileGenericMapping) : 0;
     }
-    if (!security.owner.empty() && holds(security.owner.data())) granted |= kRightReadControl | kRightWriteDac;
+    // Whatever the entries say, the owner can still read and change the DACL, and an administrator
+    // can also change the owner.
+    const bool isOwner = !security.owner.empty() && holds(security.owner.data());
+    if (isOwner) granted |= kRightReadControl | kRightWriteDac;
     if (user.administrator) granted |= kRightReadControl | kRightWriteDac | kRightWriteOwner;
     return granted;
 }
@@ -63,14 +72,13 @@
     const std::optional<ObjectSecurity> security = EffectiveSecurity(host);
     if (!security) return 0;
     ACCESS_MASK granted = GrantedRights(*security, user);
-    // Deleting needs the right on the entry or delete-child on its folder. If the entry grants
-    // only reading, a request for read and delete still passes when the folder grants
-    // delete-child.
-    if ((wanted & kRightDeleteEntry) && !(granted & kRightDeleteEntry) &&
-        (RightsOn(ParentOf(host), user) & kRightDeleteChild)) {
-        granted |= kRightDeleteEntry;
-    }
-    return (granted & wanted) == wanted ? 0 : Refused();
+    // Deleting needs the right on the entry or delete-child on its folder, which is looked at only
+    // when the entry falls short. If the entry grants only reading, a request for read and delete
+    // still passes when the folder grants delete-child.
+    const bool lacksDelete = (wanted & ~granted & kRightDeleteEntry) != 0;
+    if (lacksDelete && (RightsOn(ParentOf(host), user) & kRightDeleteChild)) granted |= kRightDeleteEntry;
+    if ((granted & wanted) != wanted) return ERROR_ACCESS_DENIED;
+    return 0;
 }
 
 DWORD CheckCreateAccess(const std::string& host, bool isFolder) {
@@ -78,14 +86,19 @@
 }
 
 DWORD CheckOpenAccess(const std::string& host, bool existed, DWORD access, DWORD creation) {
-    // A missing file that the call would not create passes, so that the open can fail as not found
-    // rather than as denied.
-    if (!existed) return creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING ? 0 : CheckCreateAccess(host, false);
+    if (!existed) {
+        // A missing file that the call would not create passes, so that the open can fail as not
+        // found rather than as denied.
+        const bool creates = creation != OPEN_EXISTING && creation != TRUNCATE_EXISTING;
+        return creates ? CheckCreateAccess(host, false) : 0;
+    }
+    // CREATE_NEW fails by itself on an existing entry, and the open reports that.
     if (creation == CREATE_NEW) return 0;
-    const bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
     // Truncating destroys the contents, so it needs the write right even when access asks only for
     // reading.
-    return CheckObjectAccess(host, access | (truncates ? FILE_WRITE_DATA : 0));
+    const bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+    const ACCESS_MASK desired = truncates ? access | FILE_WRITE_DATA : access;
+    return CheckObjectAccess(host, desired);
 }
 
 DWORD CheckRewriteAccess(const std::string& host) {
@@ -111,15 +124,18 @@
 }
 
 bool PrepareReplacement(const std::string& target, int fd) {
-    struct stat old {};
     struct stat info {};
     if (fstat(fd, &info) != 0) return false;
     // With no regular file to take over from, the replacement gets a new file's mode and security.
-    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-        return fchmod(fd, kNewFileMode) == 0 && RecordCreatedObject(target, fd, false);
+    struct stat old {};
+    if (!StatRegularTarget(target, old)) {
+        if (fchmod(fd, kNewFileMode) != 0) return false;
+        return RecordCreatedObject(target, fd, false);
     }
+    // Otherwise it takes over the mode and the effective security of the file it replaces.
     const std::optional<ObjectSecurity> security = EffectiveSecurity(target);
-    return security && fchmod(fd, old.st_mode & 07777) == 0 && WriteStoredSecurity(target, fd, info, *security);
+    if (!security || fchmod(fd, old.st_mode & kChmodBits) != 0) return false;
+    return WriteStoredSecurity(target, fd, info, *security);
 }
 
 DWORD ObjectMoveSecurity::Prepare(const std::string& source, const std::string& target, bool isFolder, bool replaces) {
@@ -128,27 +144,34 @@
     if (replaces) {
         if (DWORD error = CheckObjectAccess(target, FILE_WRITE_DATA)) return error;
     }
+    // A source that is missing or a link is left to the rename.
     struct stat info {};
-    if (lstat(source.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return 0;  // the rename reports it
-    // What the source inherits from where it is now must not change with its new folder.
+    if (lstat(source.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return 0;
+
+    // What Undo puts back.
     previous_ = EffectiveSecurity(source);
-    previousMode_ = info.st_mode & 07777;
+    previousMode_ = info.st_mode & kChmodBits;
     source_ = source;
+
+    // A replaced regular file hands its security and mode to the moved one. Otherwise the source's
+    // own effective security is written out as its stored one, so that what it inherits from where
+    // it is now does not change with its new folder.
     struct stat old {};
-    const bool takesOver = replaces && lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // A replaced regular file hands its security to the moved one; otherwise the source's own
-    // effective security is written out as its stored one.
+    const bool takesOver = replaces && StatRegularTarget(target, old);
     const std::optional<ObjectSecurity> kept = takesOver ? EffectiveSecurity(target) : previous_;
     if (!kept || !WriteStoredSecurity(source, -1, info, *kept)) return WindowsErrorFromErrno(errno);
-    if (takesOver && fchmodat(AT_FDCWD, source.c_str(), old.st_mode & 07777, 0) != 0) return WindowsErrorFromErrno(errno);
+    if (takesOver && fchmodat(AT_FDCWD, source.c_str(), old.st_mode & kChmodBits, 0) != 0) {
+        return WindowsErrorFromErrno(errno);
+    }
     return 0;
 }
 
 void ObjectMoveSecurity::Undo() {
-    struct stat info {};
     // previous_ is empty when Prepare stopped before changing anything, so there is nothing to put
     // back.
-    if (!previous_ || lstat(source_.c_str(), &info) != 0) return;
+    if (!previous_) return;
+    struct stat info {};
+    if (lstat(source_.c_str(), &info) != 0) return;
     WriteStoredSecurity(source_, -1, info, *previous_);
     fchmodat(AT_FDCWD, source_.c_str(), previousMode_, 0);
 }
